Building an index tree trusts its input too much. An entry that sorts before the one added ahead of it is accepted silently, and the finished tree is out of order. An entry too long for a leaf is refused, but the message does not say which row it belongs to, and by then a page has been taken and the open leaf written out. Adding an entry should refuse both kinds before anything changes, so that a caller can leave the entry out and continue. The errors should name the data rows concerned. Valid entries must produce the same tree as today.

IndexTreeWriter::Add states its ordering requirement only in comments. The header says that an entry must not sort before the one added before it, and the comment on BuildIndexTree admits that the writer does not check this. The body of Add asks only whether there is an open fill and whether TryAdd finds room. If there is room, the bytes go onto the end of later_, whatever they compare to.

The result of a violation is a tree that looks finished but is not sorted. A lookup that relies on the order can miss rows, and the mistake surfaces far from its cause. Add is the one place where every entry passes with its predecessor still in memory, so it is the right place to notice the problem.

The second weakness is the entry that is too long. The IndexPageFill constructor does refuse it, with a kCorrupt error saying that an index entry is longer than an index page. That text gives neither the row nor the sizes, so whoever reads it knows that something is damaged but not what to look at.

The refusal also comes late. When Add opens a new leaf, it first takes a page from the allocator, then writes the open leaf with a link to that page, then assigns first_ and clears later_ and later_ends_. Only then does it construct the new fill. If the constructor throws, fill_ is still the fill of the previous leaf, while first_ already holds the refused entry. A caller that catches the error and carries on is working with a writer whose members no longer agree with each other.

As an example, suppose the entry room is 100 bytes, the open leaf is page 2, and the allocator's next page is 3. A 120-byte entry for page 9 row 0 arrives. Today page 3 is taken, page 2 is written with 3 as its next link, first_ becomes the 120 bytes, and then the bare message is thrown. With the check moved to the front, the error says that the entry for page 9 row 0 takes 120 bytes and that a page has room for 100. Page 3 is not taken, and the leaf on page 2 is still open with its own entries.

For the ordering case, take two entries with three-byte keys. The first is 7F 00 05 for page 3 row 1, and the second is 7F 00 02 for page 3 row 2. Today the second lands behind the first on the same leaf if it fits. With the check, Add throws and reports that the entry for page 3 row 2 sorts before the entry for page 3 row 1, and that the two share their first 2 bytes.

I put both checks at the top of Add, ahead of TryAdd. Undoing the work after a late failure is not a real alternative. The allocator could be rewound, but the open leaf has already gone to the sink, and its entries have been cleared from memory. Checking first needs no undo at all, and a refused entry then leaves the writer's members untouched.

The length check must also stay in the IndexPageFill constructor, because node entries never pass through Add. A node entry is the last leaf entry plus four bytes of child page, so an entry that just fits a leaf can still be too long for a node. I do not want Add to refuse such an entry in advance, since a tree with a single leaf needs no node and is valid today. One helper, NeedEntryRoom, therefore serves both places. It receives the suffix length, and the row reference starts exactly that far from the end on leaves and on nodes alike.

Moving the length check forward should not refuse anything that is accepted now. The first entry on a leaf is stored whole, and a later entry saves at most a prefix of that first entry's key. An entry longer than the whole room therefore cannot fit beside another one, and it ends up in the constructor's refusal anyway. The condition stays strict in the same way: an entry exactly as long as the room is still accepted.

The predecessor needs no new state, which matters because the class is declared in a header that I want to leave alone. The last entry of the open leaf is first_ when later_ends_ is empty. Otherwise it is the tail of later_, starting at the second-to-last end offset, or at 0 when there is only one later entry. When a new leaf opens, first_ becomes the entry that opened it, so the comparison also holds across leaf boundaries.

Equal entries remain allowed. The requirement is that an entry does not sort before its predecessor, and Less is false for two identical spans, so a duplicate passes. Equal keys on different rows compare by their row reference bytes. If those are the wrong way round, the message says that the keys are equal and the row references are not in order. That distinction is useful, because it points to a list ordered by key alone rather than one that was never sorted.

The two refusals use different exception types. An overlong entry comes from the data, so it stays an Error with kCorrupt, and the familiar wording stays at the start of its message. A wrong order breaks the documented requirement on the caller, so std::logic_error fits better than telling the user that the database is damaged. I check the length first, so an entry with both faults still gives the Error it gives today. An existing test expects Error from BuildIndexTree for an overlong entry, and it keeps getting one.

Callers that follow the requirement see no difference. The table writer sorts each list before handing it to BuildIndexTree, so its entries pass. The code that streams entries from a source tree probably checks the order itself before it calls Add, but that is worth confirming. The cost is one byte comparison per entry, which stops at the first differing byte and is small beside the prefix measurement and the copy. Three comments become false or incomplete and need updating: the overview at the top, the one on Add and the one on BuildIndexTree.

Tests should pin down the refusals and the state after them. One should add a few entries, try an out-of-order one and an overlong one, continue with valid entries, and compare the pages with those of a writer that never saw the bad ones. Another should trigger the order check on the first entry after a leaf boundary. A third should show that identical neighbours and an entry exactly as long as the room are accepted. The message checks need only look for the row text and the two sizes.

@@ -2,16 +2,19 @@
  * Turns index entries into a fresh tree of index pages. IndexEntryList keeps leaf entries back to
  * back in one byte buffer with an offset table, sorts them by their full bytes and counts keys and
  * duplicates. IndexTreeWriter takes entries in order and packs them greedily into leaves,
- * measuring each page with IndexPageFill, which tracks the prefix that the page's keys share. A
- * leaf is written when the next one begins, and each written leaf leaves behind its page and last
- * entry. Finish writes the last leaf, then node levels grouped by GroupNodes, until one page, the
- * root, is left; BuildIndexTree calls Add for every entry of a sorted list, then Finish.
+ * measuring each page with IndexPageFill, which tracks the prefix that the page's keys share. An
+ * entry that is out of order or too long for a leaf is refused by Add before anything changes, with
+ * an error that names its data row. A leaf is written when the next one begins, and each written
+ * leaf leaves behind its page and last entry. Finish writes the last leaf, then node levels grouped
+ * by GroupNodes, until one page, the root, is left; BuildIndexTree calls Add for every entry of a
+ * sorted list, then Finish.
  */
 #include "engines/jet/write/index_tree.h"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "core/error.h"
 #include "engines/jet/format/index_walk.h"
@@ -128,6 +131,47 @@
 // What the page header's prefix field can hold.
 std::size_t MaxPrefix(const Format& format) { return format.idx_prefix_size == 1 ? 0xFF : 0xFFFF; }
 
+// The data row an entry names, worded for an error. suffix is the length of what follows the key;
+// on leaves and nodes alike it begins with the row reference.
+std::string RowText(ByteSpan entry, std::size_t suffix) {
+    return ReadIndexRowRef(entry, entry.size() - suffix).ToString();
+}
+
+// Refuses an entry that not even a page of its own could hold; one exactly as long as the entry
+// room still fits. The length comes from the data, so the error is kCorrupt.
+void NeedEntryRoom(const Format& format, ByteSpan entry, std::size_t suffix) {
+    const std::size_t room = format.IndexEntryRoom();
+    if (entry.size() <= room) return;
+    throw Error(errc::kCorrupt, "an index entry is longer than an index page: the entry for " +
+                                    RowText(entry, suffix) + " takes " + std::to_string(entry.size()) +
+                                    " bytes, a page has room for " + std::to_string(room));
+}
+
+// Refuses a leaf entry that sorts before the one added ahead of it; equal entries pass. Keeping
+// the order is the caller's part, so a breach is a logic error. The message tells a list ordered
+// by key alone (equal keys, row references the wrong way round) from one that is not sorted.
+void NeedEntryOrder(ByteSpan previous, ByteSpan entry) {
+    if (!Less(entry, previous)) return;
+    const ByteSpan previous_key = previous.first(previous.size() - kIndexRowRefSize);
+    const ByteSpan key = entry.first(entry.size() - kIndexRowRefSize);
+    std::string detail;
+    if (Same(key, previous_key))
+        detail = "their keys are equal, their row references are not in order";
+    else
+        detail = "they share their first " + std::to_string(CommonPrefix(previous, entry)) + " bytes";
+    throw std::logic_error("an index entry is out of order: the entry for " + RowText(entry, kIndexRowRefSize) +
+                           " sorts before the entry for " + RowText(previous, kIndexRowRefSize) +
+                           " added ahead of it; " + detail);
+}
+
+// The last entry of an open leaf, given its first entry, its later ones back to back and the
+// offsets where those end. With ends {7, 15} it is the bytes from 7 on.
+ByteSpan LastEntry(const Bytes& first, const Bytes& later, const std::vector<std::size_t>& later_ends) {
+    if (later_ends.empty()) return first;
+    const std::size_t begin = later_ends.size() > 1 ? later_ends[later_ends.size() - 2] : 0;
+    return ByteSpan(later).subspan(begin);
+}
+
 }  // namespace
 
 // The bytes one page's entries take: the first entry whole, every later one
@@ -142,7 +186,9 @@
           suffix_(suffix),
           limit_(format.IndexEntryRoom()),
           prefix_(std::min(first.size() - suffix, MaxPrefix(format))) {
-        if (first_.size() > limit_) throw Error(errc::kCorrupt, "an index entry is longer than an index page");
+        // Add has checked leaf entries already; a node entry is longer by its child page and is
+        // checked only here.
+        NeedEntryRoom(format, first_, suffix_);
     }
     // The page's size is recomputed as the first entry whole plus every later entry less the
     // shared prefix, because narrowing the prefix costs bytes on each entry already accepted. With
@@ -320,8 +366,14 @@
 IndexTreeWriter::~IndexTreeWriter() = default;
 
 // An entry that fits on the open leaf is kept there; the first entry, and any that does not fit,
-// opens a new leaf.
+// opens a new leaf. An entry too long for any leaf, or one that sorts before the entry added last,
+// is refused and leaves the writer as it was, so the caller may go on with the entries after it.
 void IndexTreeWriter::Add(ByteSpan entry) {
+    // Both checks come first: further down a page is taken and the open leaf is written, which
+    // could not be undone for an entry refused after that.
+    NeedEntryRoom(format_, entry, kIndexRowRefSize);
+    // The open leaf always holds the entry added last, also when that entry has just opened it.
+    if (fill_) NeedEntryOrder(LastEntry(first_, later_, later_ends_), entry);
     if (fill_ && fill_->TryAdd(entry)) {
         // Copied because the caller's span need not outlive the call.
         later_.insert(later_.end(), entry.begin(), entry.end());
@@ -385,8 +437,9 @@
     return tree;
 }
 
-// Feeds the list's entries to a writer in list order; the writer does not check that order, which
-// Add requires.
+// Feeds the list's entries to a writer in list order. Add refuses the first entry that sorts before
+// its predecessor, so an unsorted list ends in an error, not in a tree that is out of order; leaves
+// written before that entry stay in the sink.
 IndexTree BuildIndexTree(const Format& format, std::uint32_t owner, const IndexEntryList& entries,
                          PageAllocator& allocator, PageSink& sink) {
     IndexTreeWriter writer(format, owner, allocator, sink);
